A file in the "{ASN}" form is meant to hold two hexadecimal digits for each byte and nothing else. Today `fwCert_AsnBufFromFile` checks only that the text after "{ASN}" has an even length. A file with a stray letter among the digits, or with a CRLF at its end, is therefore read as a success, and the buffer holds bytes that the file never spelled out. Such a file should be refused with -1, and the reason should say which character is wrong and where it stands in the file. Well-formed files must read exactly as before.

The hex branch, `read_hex`, makes one check on its input: the length after the five characters of "{ASN}" must be even. It then copies the text, hands it to `string_to_bytes`, reverses the result with `fwbuf_reverse`, puts `count` bytes into `out` and returns true. Nothing between the length check and that return looks at whether the characters are hexadecimal digits. The result of `string_to_bytes` is ignored, and it would not help anyway, because strutil.h documents it as the last byte value and not as a status.

A file saved with a Windows line end shows the problem well. Take "{ASN}3000" followed by CR and LF. `hex_len` is 6, which is even, so `count` is 3 and the caller gets 0 with a three-byte buffer. The first two bytes are 30 00, and the third stands for CR LF, which is not a byte of the object. The same file with a lone LF has a `hex_len` of 5 and is refused for its length, so whether a stray line end is noticed depends only on parity. A typing error such as "{ASN}30z0" also passes, with a `count` of 2.

I considered accepting trailing whitespace instead, but the description of the form in asn_file.h says two digits a byte "and nothing else". Tolerating line ends would widen the format, and it would still leave the "z" case to solve. Refusing whatever is not a digit follows the stated contract and treats both inputs the same way.

For the check itself, I could scan the text with `is_hex` first and leave the conversion as it is. That works, but it goes over the digits one more time, next to a conversion that already writes the bytes backwards and then turns them round. `str_to_bin` is a better fit: it returns 2 for two digits, 1 for a digit followed by a non-digit, and -1 otherwise. Taking the pairs one by one in file order checks and converts in a single loop. The bytes land in their final order, so the reversal, the `std::string` copy and the fwbuf.h include are no longer needed.

`str_to_bin` takes a C string, while the file's bytes sit in a vector with no terminator. I therefore give it a three-character array holding the pair and a final zero. This keeps it from reading past the end of the vector, and the work per pair does not depend on how much text follows. That matters because the size cap is 64 MB, and the codec tests already hold a call of this function to under a second. A zero byte inside the text needs no special case, since it is simply not a digit.

The return value of `str_to_bin` also locates the fault: 1 means that the second character of the pair is wrong, and anything else but 2 means the first. I count the offset from the start of the file, because that is what a user sees in a hex viewer or editor. With the new lines, the CRLF file gives -1 and "illegal character 0x0d at offset 9 in file" followed by the path. "{ASN}30z0" reports 0x7a at offset 7, and "{ASN}3g" reports 0x67 at offset 6.

The message has to respect the room that `reason` works with, which is the path plus 60 characters. Under the 64 MB cap an offset has at most eight digits, so the text around the path comes to 50 characters at most, and the terminator still fits. I print the character as a hex code because the likely culprits, such as CR or a blank, are invisible when printed as they are.

The length check stays first and keeps its wording, so a file of odd length still gets the "illegal length" reason even if it also holds a bad character. "{ASN}" with no digits still gives an empty buffer and 0, because the loop does not run. `out` is set only after the last pair has been accepted, so a refused file leaves the caller's buffer alone, as the odd-length refusal already does. Since the length of "{ASN}" now also enters the offsets, I give the text and its length names and use them in the size test and the comparison too.

A test should pin down the CRLF file, a bad first digit and a bad second digit, each with -1 and the exact reason. It should also check that upper and lower case digits still give the same bytes in file order, and that a null `err` is accepted on the new failure path. Any existing case that expects success for text with non-digits in it would contradict the header, but I still have to check that there is none.

@@ -10,13 +10,16 @@
 #include "base/util/regular_file.h"
 #include "base/util/strutil.h"
 #include "cert/der/asn_file.h"
-#include "crypto/util/fwbuf.h"
 
 namespace {
 
 // The largest object such a file holds is a revocation list of a few
 // megabytes (twice that as hex text); a larger file is not one.
 constexpr size_t ASN_FILE_MAX = 64 * 1024 * 1024;
+
+// What a hex file begins with, in any case; the digits follow at once.
+constexpr char HEX_MARK[] = "{ASN}";
+constexpr size_t HEX_MARK_LEN = sizeof(HEX_MARK) - 1;
 
 // Writes the reason into the caller's room of the path plus 60 characters.
 void reason(char *err, const char *path, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -31,21 +34,35 @@
     va_end(ap);
 }
 
-// The bytes of the hex text after "{ASN}": pairs in byte order. The text
-// converter writes them last byte first; reversing restores the order.
+// Reads the two hex digits at offset at of the file into byte. False when
+// they are not both digits, with the offset of the first wrong one in bad.
+bool read_pair(const std::vector<unsigned char> &file, size_t at, unsigned char *byte, size_t *bad)
+{
+    const char pair[3] = {static_cast<char>(file[at]), static_cast<char>(file[at + 1]), '\0'};
+    int digits = str_to_bin(pair, byte);
+    if (digits == 2)
+        return true;
+    *bad = digits == 1 ? at + 1 : at;
+    return false;
+}
+
+// The bytes of the hex text after "{ASN}": pairs in byte order and nothing
+// else; a line end or a blank is refused like any other wrong character.
 bool read_hex(const std::vector<unsigned char> &file, const char *path, hvBinBuf &out, char *err)
 {
-    long hex_len = static_cast<long>(file.size()) - 5;
+    long hex_len = static_cast<long>(file.size() - HEX_MARK_LEN);
     if (hex_len % 2 != 0) {
         reason(err, path, "illegal length (%ld) for hex data in file %s", hex_len, path);
         return false;
     }
-    std::string text(file.begin() + 5, file.end());
-    int count = static_cast<int>(hex_len / 2);
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) + 1);
-    if (count > 0) {
-        string_to_bytes(text.data(), bytes.data(), count);
-        fwbuf_reverse(bytes.data(), count);
+    size_t count = static_cast<size_t>(hex_len / 2);
+    std::vector<unsigned char> bytes(count + 1);
+    for (size_t i = 0; i < count; i++) {
+        size_t bad = 0;
+        if (!read_pair(file, HEX_MARK_LEN + 2 * i, &bytes[i], &bad)) {
+            reason(err, path, "illegal character 0x%02x at offset %zu in file %s", file[bad], bad, path);
+            return false;
+        }
     }
     out.Set(bytes.data(), static_cast<uint32_t>(count));
     return true;
@@ -66,11 +83,11 @@
         reason(err, path, "Error opening file %s: %s", path, why.c_str());
         return -1;
     }
-    if (file.size() < 5) {
+    if (file.size() < HEX_MARK_LEN) {
         reason(err, path, "Error reading data from file %s, maybe file too small?", path);
         return -1;
     }
-    if (strncasecmp(reinterpret_cast<const char *>(file.data()), "{ASN}", 5) == 0)
+    if (strncasecmp(reinterpret_cast<const char *>(file.data()), HEX_MARK, HEX_MARK_LEN) == 0)
         return read_hex(file, path, out, err) ? 0 : -1;
     out.Set(file.data(), static_cast<uint32_t>(file.size()));
     return 0;
